The autostart tests show that an entry reads as enabled, but they say little about whether login would start the right program. After enabling through the controller, or over an entry that the user switched off, nothing looks at the command in the entry. An entry without a usable command would pass. The awkward-path test parses the command but does not run it.

Please have these tests confirm that the entry names our executable, and that running its command starts that program with no arguments, for a plain path and an awkward one. Also cover replacing an entry switched off the GNOME way.

The feature these tests guard is simple to state: after the user enables launch at login, the next login starts this executable. The tests that go through LaunchAtLoginController stop short of that. They check isEnabled, the error message and the file mode, and none of those says which program the entry would start.

The gap matters because of how the status is defined. XdgAutostart reports enabled when the entry exists and is not hidden or switched off, so the Exec line plays no part in it. A file with a valid group and no Exec line counts as enabled, although a desktop can start nothing from it.

EnablingReplacesAnEntryTheUserSwitchedOff shows this most clearly. It writes an entry with Type=Application and Hidden=true, enables, and expects isEnabled to be true. Suppose registerItem merely dropped the Hidden line. The file would then hold the group header and Type=Application, isEnabled would be true, and the present test would pass. With the stronger check, the argument list read from that file is empty, which differs from a list holding the executable path, so the test fails as it should.

That same test has a second limit, which is that it tries just one way of switching an entry off. GNOME writes X-GNOME-Autostart-enabled=false instead of Hidden=true, and the status rules treat both as not enabled. An implementation that handled Hidden alone when replacing would leave the user unable to turn the setting back on. I want both forms in the test, and I keep the existing Hidden entry without an Exec line as the first case.

For the two additional switched-off entries I put Exec=x in the file. That makes a stale command distinguishable from a fresh one: if enabling kept the old line, the parsed list would be x rather than the path ending in bin/nivora-darodo. I also check that isEnabled is false before enabling, so each case proves that it starts from the switched-off state and not from a leftover of the previous round.

ExecLineStartsExactlyTheExecutableWhateverItsPath already knows how to read the command properly. It loads the key file through GLib, turns each %% into %, and parses the result with g_shell_parse_argv. The other tests need exactly this, so I move it into a helper, execArguments, that takes the entry path and returns a vector of strings. Repeating the GLib calls in three more tests would be long, and a mistake in one copy would be easy to miss.

A helper that returns a value cannot use the ASSERT macros, since those need a void function. I therefore let it return an empty vector when the file cannot be loaded, the Exec key is absent or the line does not parse. No check is lost by this, because every caller compares the result with a list of exactly one path. An empty list fails that comparison, and so does a list with two arguments, which is what the present argc check catches.

The alternative was to compare the entry with the output of XdgAutostart::execLine, which is public. I decide against it because it would probably test the quoting code against itself: a wrong escape would appear on both sides and go unnoticed. Reading the file as a desktop would, with GLib undoing the escapes, keeps the expectation independent of how the line was produced.

Parsing is still one step away from starting something, so I also want a test that runs the command. It writes a small shell script at the executable path, makes it executable, registers the entry and runs the parsed arguments. The script prints the path it was started by and the number of its arguments. For the plain path the expected output is that path followed by a space and 0. For the awkward path it is the full path with its quotes, dollar sign, backticks, percent sign and backslash, again followed by a space and 0.

For running it I use outputOf, which process_launch.h declares beside launchDetached. It waits for the program and returns its standard output, or nothing when the program cannot be started or does not exit with 0. launchDetached would need a channel back from the child, with a poll loop and a timeout, and this test is not about detaching. Passing the parsed arguments straight on also means that no shell interprets the awkward path between the entry and the program.

A few details of that script need care. It prints with printf and %s, so a backslash in the path stays as it is, and it writes no trailing newline that would complicate the comparison. The stream that writes it is a temporary, so the file is closed before anything tries to execute it. I assert the argument list before running, so that a broken entry stops the test at the clearer failure instead of handing an empty list to outputOf. The autostart folder is removed before each path, which keeps the two rounds independent.

The awkward path is now needed by two tests, so it belongs in the fixture next to entry and executable, together with the comment that lists its special characters. Its value stays the same, including the folder name with the quoted word and the 100% part. The parsing test shrinks to registering the entry and comparing the list, and its name and meaning stay the same.

In the controller test, one comparison after the successful enable is enough: the entry's argument list must be the executable path alone. This connects the controller to the file contents for an ordinary first-time enable, where there is no old entry. The existing checks on the error message, the 0644 mode and the removal of the file on disabling remain as they are.

The comment at the top of the file needs correcting too, because it says that the executable path is never created. That stops being true for the test that runs the program, so the comment has to say which test creates it and that the others look at the entry file alone. The production code needs no change for any of this. The expectations follow from the documented behaviour of registerItem and outputOf, and from the quoting that the awkward-path test already demands.

@@ -2,9 +2,10 @@
  * Checks the autostart entry that launches the program at login, and the detached process
  * launcher. It covers the status derived from the entry file, an Exec line that starts exactly the
  * executable whatever characters its path holds, and enabling and disabling through
- * LaunchAtLoginController. It also covers replacing an entry the user switched off, and
- * launchDetached passing arguments without a shell and reporting errors. The executable path is
- * never created, since only the entry file is examined.
+ * LaunchAtLoginController. It also covers replacing an entry the user switched off, running the
+ * program that the entry names, and launchDetached passing arguments without a shell and reporting
+ * errors. Only the test that runs the entry's program creates a file at the executable path; the
+ * others examine the entry file alone.
  */
 #include "platform/linux/xdg_autostart.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/launch_at_login_controller.h"
 #include "platform/linux/process_launch.h"
@@ -25,12 +28,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments a desktop would start the program with, read from the entry's Exec line. Empty
+// when the file cannot be loaded, has no Exec line or the line cannot be parsed.
+std::vector<std::string> execArguments(const fs::path& entryFile) {
+  GKeyFile* file = g_key_file_new();
+  gchar* exec = nullptr;
+  // Loading through GLib undoes the key-file escapes, such as a doubled backslash.
+  if (g_key_file_load_from_file(file, entryFile.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  }
+  g_key_file_free(file);
+  if (!exec) return {};
+  std::string line(exec);
+  g_free(exec);
+  // Field codes expand first: %% is a literal %.
+  for (std::size_t at = line.find("%%"); at != std::string::npos; at = line.find("%%", at + 1)) line.erase(at, 1);
+  gchar** argv = nullptr;
+  gint argc = 0;
+  // Shell-style parsing undoes the quoting.
+  if (!g_shell_parse_argv(line.c_str(), &argc, &argv, nullptr)) return {};
+  std::vector<std::string> arguments(argv, argv + argc);
+  g_strfreev(argv);
+  return arguments;
+}
 
 class XdgAutostartTest : public ::testing::Test {
  protected:
   TemporaryDirectory home;
   fs::path entry = home.path() / "config" / "autostart" / "viv.ududuverozed.prototype.desktop";
   fs::path executable = home.path() / "bin" / "nivora-darodo";
+  // The path holds spaces, double quotes, $, backticks, % and a backslash, each of which must be
+  // escaped in Exec.
+  fs::path awkward = home.path() / "my apps" / "a \"quoted\" $HOME `cmd` 100% back\\slash" / "nivora-darodo";
 };
 
 TEST_F(XdgAutostartTest, StatusFollowsTheEntryFile) {
@@ -64,30 +94,28 @@
 }
 
 TEST_F(XdgAutostartTest, ExecLineStartsExactlyTheExecutableWhateverItsPath) {
-  // The path holds spaces, double quotes, $, backticks, % and a backslash, each of which must be
-  // escaped in Exec.
-  const fs::path awkward = home.path() / "my apps" / "a \"quoted\" $HOME `cmd` 100% back\\slash" / "nivora-darodo";
   XdgAutostart autostart(entry, awkward);
   ASSERT_TRUE(autostart.registerItem());
-
-  GKeyFile* file = g_key_file_new();
-  // Loading through GLib undoes the key-file escapes, such as a doubled backslash.
-  ASSERT_TRUE(g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr));
-  gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-  ASSERT_TRUE(exec);
-  std::string line(exec);
-  g_free(exec);
-  g_key_file_free(file);
-  // Field codes expand first: %% is a literal %.
-  for (std::size_t at = line.find("%%"); at != std::string::npos; at = line.find("%%", at + 1)) line.erase(at, 1);
-  gchar** argv = nullptr;
-  gint argc = 0;
-  // Shell-style parsing undoes the quoting; exactly one argument equal to the path means nothing
-  // was split or expanded.
-  ASSERT_TRUE(g_shell_parse_argv(line.c_str(), &argc, &argv, nullptr));
-  ASSERT_EQ(argc, 1);
-  EXPECT_EQ(std::string(argv[0]), awkward.string());
-  g_strfreev(argv);
+  // Exactly one argument equal to the path means nothing was split or expanded.
+  EXPECT_EQ(execArguments(entry), std::vector<std::string>{awkward.string()});
+}
+
+TEST_F(XdgAutostartTest, RunningTheExecLineStartsTheProgramWithoutArguments) {
+  for (const auto& program : {executable, awkward}) {
+    SCOPED_TRACE(program.string());
+    // Each program starts with no autostart folder.
+    fs::remove_all(entry.parent_path());
+    fs::create_directories(program.parent_path());
+    // The script answers with the path it was started by and the number of its arguments.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s %s' \"$0\" \"$#\"\n";
+    fs::permissions(program, fs::perms::owner_all);
+
+    XdgAutostart autostart(entry, program);
+    ASSERT_TRUE(autostart.registerItem());
+    const auto arguments = execArguments(entry);
+    ASSERT_EQ(arguments, std::vector<std::string>{program.string()});
+    EXPECT_EQ(outputOf(arguments), program.string() + " 0");
+  }
 }
 
 TEST_F(XdgAutostartTest, EnablingAndDisablingThroughTheController) {
@@ -98,6 +126,8 @@
   controller.setEnabled(true);
   EXPECT_TRUE(controller.isEnabled().get());
   EXPECT_EQ(controller.errorMessage().get(), std::nullopt);
+  // The status ignores the Exec line, so the program it names is checked on its own.
+  EXPECT_EQ(execArguments(entry), std::vector<std::string>{executable.string()});
   struct stat status {};
   ASSERT_EQ(::stat(entry.c_str(), &status), 0);
   // The entry is 0644, readable by others, unlike the store's private files.
@@ -111,12 +141,23 @@
 
 TEST_F(XdgAutostartTest, EnablingReplacesAnEntryTheUserSwitchedOff) {
   fs::create_directories(entry.parent_path());
-  // A Hidden=true entry reads as not enabled, so enabling has to overwrite it.
-  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nHidden=true\n";
-  auto autostart = std::make_shared<XdgAutostart>(entry, executable);
-  LaunchAtLoginController controller(autostart);
-  controller.setEnabled(true);
-  EXPECT_TRUE(controller.isEnabled().get());
+  // Each of these entries reads as not enabled, so enabling has to overwrite it, along with any
+  // Exec line that names another program.
+  const std::string switchedOff[] = {
+      "[Desktop Entry]\nType=Application\nHidden=true\n",
+      "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n",
+      "[Desktop Entry]\nType=Application\nExec=x\nX-GNOME-Autostart-enabled=false\n",
+  };
+  for (const auto& contents : switchedOff) {
+    SCOPED_TRACE(contents);
+    std::ofstream(entry) << contents;
+    auto autostart = std::make_shared<XdgAutostart>(entry, executable);
+    LaunchAtLoginController controller(autostart);
+    EXPECT_FALSE(controller.isEnabled().get());
+    controller.setEnabled(true);
+    EXPECT_TRUE(controller.isEnabled().get());
+    EXPECT_EQ(execArguments(entry), std::vector<std::string>{executable.string()});
+  }
 }
 
 TEST(LaunchDetached, ArgumentsReachTheProgramLiterallyAndNoShellSeesThem) {
